Many command-line tools accept an option and its value as one argument, `--name=value`. Here `--threads=4` is rejected as an unknown option, although `--threads 4` works. Please accept the joined form for options that take a value, including those that may be repeated. Both spellings must count as the same option, so mixing them for a single-use option is still a usage error. `--name=` should give an empty value. A flag written with a value, such as `--dedup=1`, should fail with a message saying that the option takes no value, instead of being called unknown. Single-dash options and everything after `--` keep their present meaning.

An option is recognised today only when a whole slot equals its name. `Find` skips a slot when `args_[i] != name`, and `RepeatedOption` uses the same comparison in its own loop. The value is then always the following slot, `args_[*i + 1]` in `Option` and `args_[++i]` in `RepeatedOption`. Nothing looks inside a slot for an equals sign, so it is just another character of a name that nobody asks for.

Take the arguments `--threads=4` and `a.txt`. `Option("--threads")` compares the first slot with `--threads`, finds them different and returns `std::nullopt`. The slot stays unmarked, so `Positionals` sees an argument that starts with `-` and throws `未知选项 --threads=4`. The message is misleading, because the option does exist and only its spelling is not understood.

The tempting shortcut is to split every `--name=value` into two slots when the arguments are copied. I reject that because the constructor does not know which slots are values. With `--mark --a=b`, the value of `--mark` is the text `--a=b`, and splitting up front would cut it into `--a` and `b`. The option would then receive the wrong value and a stray positional would appear. Matching at query time avoids this, since the name asked for is known at that point and a slot already taken as a value is marked in `used_`.

So I put the recognition into one small function, `GivesOption`, which `Find` and `RepeatedOption` both call. It requires the argument to start with the name. If nothing follows, it is the bare spelling, as before. If something follows, the next character must be `=`. That keeps a longer name from matching a shorter one: `--start-line=3` does not answer a query for `--start`, because the character after the prefix is `-`.

I limit the joined spelling to names that start with `--`. For single-dash options the usual convention is different, and `-k=v` is often read as the value `=v`. Picking one reading here would be a guess that nobody needs. A slot such as `-k=v` therefore does not match a query for `-k`, and it still ends up as an unknown option in `Positionals`.

Reading the value now has two cases, and `Option` and `RepeatedOption` need both of them. They already duplicate the check for a missing value and its message, so adding a second branch to each would double that duplication. I move the whole step into `TakeValue`, which returns the joined value if there is one and otherwise takes the next slot under the same condition, `i + 1 >= optionsEnd`, with the same `缺少值` text. It is a free function that receives the vectors as parameters, because a new private member would need a declaration in the header, and this work can stay within one source file.

The loop in `RepeatedOption` needs some care. It currently advances `i` past the value so that the value is not matched as a name. `TakeValue` marks the value slot instead, and the check of `used_[i]` at the top of the loop skips it on the next round. For `--resolve --resolve a`, the second slot is the value of the first one in both versions, and `a` is left over. For `--resolve=a --resolve b`, the present code collects only `b` and leaves the first slot to be reported as unknown, while the new code returns `a` and `b` in that order.

Because `Find` treats both spellings as the same option, `--threads=4 --threads 8` reaches the existing `给了两次` error. Today the joined slot is not recognised, so `Option` returns `8` and the complaint comes later from `Positionals`, about an unknown option. Silently preferring one spelling would be worse than either error, since the user could not tell which value was used.

Flags must be handled explicitly once `Find` accepts the joined form. If `Flag` only marked the slot and returned true, `--dedup=no` would switch deduplication on, which is the opposite of what the user wrote. I also do not want to interpret words such as `no` or `0`, because that would invent a boolean syntax the tools do not have. `Flag` therefore throws a `UsageError` with the text `选项 --dedup 不接受值`. Such input already fails today as an unknown option wherever `Positionals` is called, so the main difference is a clearer message and an earlier point of failure.

The value is everything after the first `=` that follows the name. `--resolve=a=b` gives `a=b`, so values that contain an equals sign survive intact. `--name=` gives an empty string, exactly as a separate empty argument does today, and the callers' own checks decide what that means: `FileName` refuses an empty name and `DecimalArgument` refuses empty text. The joined spelling also makes `--mark=--` possible, whereas `--mark --` lacks a value because `--` ends the options.

One limit remains that the bare spelling already has. Queries run in the order the caller chooses, so in `--output --kind=x` a query for `--kind` made before the one for `--output` now matches the second slot. The same happens today with a bare flag name in that position. A value that looks exactly like another option of the same command is unusual, and `--output=--kind=x` now expresses it without ambiguity, so I leave the ordering rule alone.

A test should pin down that `--threads=4 a.txt` yields `4` and leaves `a.txt` as the only positional. It should also cover an empty joined value, a value containing `=`, the two spellings mixed for a single and for a repeated option, and a flag with a value. Beside these, three negative cases matter: `--threadsx=4` and `-k=v` must still be reported as unknown, and `--threads=4` after `--` must still be a positional.

@@ -3,10 +3,48 @@
  * value are marked so that later queries skip them. Options should be taken with Option, Flag and
  * RepeatedOption before Positionals is called; any option still unmarked at that point is reported
  * as unknown. Only slots before `optionsEnd_` are searched as options.
+ *
+ * The value of an option stands either in the next slot ("--name value") or in the same slot
+ * after an equals sign ("--name=value"). The slots are kept as given and a joined value is split
+ * off only when its option is asked for, since a slot like "--a=b" may itself be a value.
  */
 #include "base/arguments.h"
 
 namespace brivano {
+
+namespace {
+
+// Whether `arg` gives the option `name`, either as the bare name or as "--name=value". Names with a
+// single dash have no joined form: "-k=v" does not give -k.
+bool GivesOption(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return false;
+  if (arg.size() == name.size()) return true;
+  // "--start-line=3" does not give --start: the name must end right at the '='.
+  return name.starts_with("--") && arg[name.size()] == '=';
+}
+
+// The value joined to `name` in `arg`, or std::nullopt when `arg` is the bare name. `arg` must give
+// the option `name`. Only the first '=' separates: "--name=a=b" has the value "a=b", and "--name="
+// has an empty one.
+std::optional<std::string> JoinedValue(std::string_view arg, std::string_view name) {
+  if (arg.size() == name.size()) return std::nullopt;
+  return std::string(arg.substr(name.size() + 1));
+}
+
+// The value of the option `name` given at slot `i`. Marks the slots it reads in `used`.
+std::string TakeValue(const std::vector<std::string>& args, std::vector<bool>& used,
+                      std::size_t optionsEnd, std::size_t i, std::string_view name) {
+  if (const std::optional<std::string> joined = JoinedValue(args[i], name)) {
+    used[i] = true;
+    return *joined;
+  }
+  // A separate value must stand before "--": "-k --" leaves -k without a value.
+  if (i + 1 >= optionsEnd) throw UsageError{"选项 " + std::string(name) + " 缺少值"};
+  used[i] = used[i + 1] = true;
+  return args[i + 1];
+}
+
+}  // namespace
 
 Arguments::Arguments(std::span<char* const> args)
     : args_(args.begin(), args.end()), used_(args_.size(), false), optionsEnd_(args_.size()) {
@@ -25,7 +63,8 @@
   for (std::size_t i = 0; i < optionsEnd_; ++i) {
     // Skipping used slots keeps a value already taken from being read as a name. With "--name
     // --flag" taken by Option("--name"), Flag("--flag") finds nothing.
-    if (used_[i] || args_[i] != name) continue;
+    if (used_[i] || !GivesOption(args_[i], name)) continue;
+    // Both spellings are the same option: "--name=a --name b" gives it twice.
     if (found) throw UsageError{"选项 " + std::string(name) + " 给了两次"};
     found = i;
   }
@@ -35,35 +74,36 @@
 std::optional<std::string> Arguments::Option(std::string_view name) {
   const std::optional<std::size_t> i = Find(name);
   if (!i) return std::nullopt;
-  // The value must stand before "--": "-k --" leaves -k without a value.
-  if (*i + 1 >= optionsEnd_) throw UsageError{"选项 " + std::string(name) + " 缺少值"};
-  used_[*i] = used_[*i + 1] = true;
-  return args_[*i + 1];
+  return TakeValue(args_, used_, optionsEnd_, *i, name);
 }
 
 std::vector<std::string> Arguments::RepeatedOption(std::string_view name) {
   std::vector<std::string> values;
   for (std::size_t i = 0; i < optionsEnd_; ++i) {
-    if (used_[i] || args_[i] != name) continue;
-    if (i + 1 >= optionsEnd_) throw UsageError{"选项 " + std::string(name) + " 缺少值"};
-    used_[i] = used_[i + 1] = true;
-    // Advancing `i` past the value keeps it from being matched as an option name.
-    values.push_back(args_[++i]);
+    if (used_[i] || !GivesOption(args_[i], name)) continue;
+    // A value in the next slot is marked as used, so the loop does not match it as an option name.
+    values.push_back(TakeValue(args_, used_, optionsEnd_, i, name));
   }
   return values;
 }
 
 bool Arguments::Flag(std::string_view name) {
   const std::optional<std::size_t> i = Find(name);
-  if (i) used_[*i] = true;
-  return i.has_value();
+  if (!i) return false;
+  // Ignoring the value would let "--flag=no" switch the flag on.
+  if (JoinedValue(args_[*i], name)) {
+    throw UsageError{"选项 " + std::string(name) + " 不接受值"};
+  }
+  used_[*i] = true;
+  return true;
 }
 
 std::vector<std::string> Arguments::Positionals() const {
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args_.size(); ++i) {
     if (used_[i]) continue;
-    // A lone "-" counts as a positional, as does anything after "--".
+    // A lone "-" counts as a positional, as does anything after "--". An unknown "--name=value" is
+    // reported whole, as it was typed.
     if (i < optionsEnd_ && args_[i].size() > 1 && args_[i][0] == '-') {
       throw UsageError{"未知选项 " + args_[i]};
     }
